A storage property query is refused with STATUS_INVALID_DEVICE_REQUEST unless it asks for the device descriptor. Software that images or lays out disks therefore cannot learn the physical sector size and alignment of a disk, whether seeking costs time, or whether trim is supported, although Linux knows all three.

Answer the standard queries for access alignment (property 6), seek penalty (7) and trim (8) when the disk is a block device and the kernel gives the values. A handle on a partition or partition window should get its disk's answer. Disks that are image files should keep today's refusal, and the device descriptor must not change.

The query handling sits at the top of DeviceDescriptor. It copies the first eight bytes of the input into a STORAGE_PROPERTY_QUERY and returns STATUS_INVALID_DEVICE_REQUEST when PropertyId is not StorageDeviceProperty or QueryType is not PropertyStandardQuery. Only after that does the function build a descriptor. Since the test on the property and the building of one particular answer share a function, there is no place where a second property could be answered.

The missing answers matter for this kind of program. A disk with 512-byte logical sectors may have 4096-byte physical ones, and partitions placed without knowing that make every small write a read-modify-write cycle. Seek penalty tells a caller whether reading in disk order pays off, and trim tells it whether freed space can be handed back to the device. The kernel publishes the facts behind all three as small text attributes in sysfs, so no device command is needed.

I separate the two jobs. A new StorageProperty takes over the input check and the query-type check, then switches on PropertyId. DeviceDescriptor keeps building its record and loses the two input parameters it no longer needs. The order of the refusals stays as it is: a missing or short input gives STATUS_INVALID_PARAMETER, then an unsupported query type or property gives STATUS_INVALID_DEVICE_REQUEST, and only then is the output buffer judged.

Seek penalty and trim have the same record: version, size, one byte of answer and padding to 12 bytes. One struct and one function, QueueFlag, therefore serve both, and the attribute name is the only difference. For seek penalty the attribute is queue/rotational, and for trim it is queue/discard_max_bytes, where zero means that the device takes no discards. Access alignment has its own 28-byte record and its own function. These records and property numbers go beside the other constants, packed and checked with static_assert, because their byte layout is what callers read.

The values describe the whole disk, so the handle's own descriptor is the wrong starting point when the handle is on a partition. The disk facts already carry the path of the disk in d.target.disk.path, and I stat that path to get the device number. A partition and a partition window of a catalog disk then lead to the same sysfs folder as the disk itself. A disk path that names a regular file fails the S_ISBLK test, yields no folder, and ends in the same refusal as today.

One case needs an extra step. A partition device that the catalog does not know probably appears in the facts as a disk of its own, with its own path. Its sysfs folder lies inside the disk's folder and has no queue of its own, but it does have a "partition" attribute. When that attribute exists, DiskFolderOf goes up one level, so this handle also gets its disk's values.

The sector offset needs a conversion. The kernel's alignment_offset gives the byte position of the first logical sector that starts a physical sector, whereas BytesOffsetForSectorAlignment says how far into its physical sector the disk's first logical sector lies. With 4096-byte physical sectors and an alignment_offset of 3584, the first sector lies 512 bytes in, because 4096 minus 3584 is 512. An alignment_offset of 0 must give 0 and not 4096, so the result is reduced modulo the physical size once more.

The attributes are read strictly. ReadSysfsNumber accepts one unsigned decimal number that ends at the end of the text or at a newline. The kernel writes -1 as the alignment offset when it considers a stacked device misaligned, and std::from_chars refuses the minus sign for an unsigned type. The alignment query is then refused instead of reporting a huge offset or a false zero. A physical size of zero is refused too, since the calculation divides by it. The cache line fields stay zero, because none of these attributes describes a cache line.

I considered storing the values with the cached disk facts. That would make every handle that asks any disk question read several more sysfs files, although few of them ask for these properties. The discard limit can also be changed by an administrator while a handle is open. I therefore read the attributes at each property query. The comment in CachedFactsOf says that later calls cost no further reads, which would no longer hold for such queries, so it has to say what the cache covers and what it does not.

ScsiAddress already builds a "/sys/dev/block/M:m" path from a device number. Instead of having that spelled out twice, I move it into SysfsFolderOf and let ScsiAddress append "/device" to the resolved folder. Resolving in two steps reaches the same target as resolving the whole link at once, and a folder without a device entry still fails in realpath. Its results are therefore unchanged, including for a partition, whose folder has no such entry.

Take a query with PropertyId 7 and QueryType 0 on a solid-state block device whose queue/rotational reads 0. Today 7 differs from StorageDeviceProperty, so the status is STATUS_INVALID_DEVICE_REQUEST and nothing is written. With the new code the caller receives 12 bytes with Version 12, Size 12 and a flag of 0, *n is 12 and the status is STATUS_SUCCESS. If queue/rotational reads 1, only the flag changes, to 1.

Take PropertyId 6 on a disk with 512-byte logical sectors, 4096-byte physical sectors and an alignment offset of 0. Today it meets the same refusal. With the new code it returns 28 bytes with BytesPerLogicalSector 512, BytesPerPhysicalSector 4096 and BytesOffsetForSectorAlignment 0. With an output buffer of 27 bytes the answer is STATUS_BUFFER_TOO_SMALL and *n is not touched. I do not hand out partial records here, because these are fixed in size and have no text at the end that a caller could do without.

Tests with image files can pin down the part that must not move. Properties 6, 7 and 8 give STATUS_INVALID_DEVICE_REQUEST there, a seven-byte input still gives STATUS_INVALID_PARAMETER, and the device descriptor comes back byte for byte as before. Another query type stays refused for the new properties as it is for the descriptor.

The successful answers need a real block device, for example a loop device where the test environment allows one. There the test should compare each record with the sysfs attributes read separately, ask through the disk and through one of its partitions and expect equal answers, and try a buffer one byte too short. The offset conversion deserves a check by hand with 3584 and 4096, because ordinary devices report 0 and would not reveal a mistake in it.

@@ -1,11 +1,13 @@
 // The disk, storage and volume control codes on disks, partitions and partition windows:
-// layouts, partition facts, geometry, device numbers, bus data and volume extents, read
+// layouts, partition facts, geometry, device numbers, bus data, storage properties (access
+// alignment, seek penalty, trim) and volume extents, read
 // from the device catalog, sysfs, the block-device calls and the drive-layout readers.
 #include "platform/native/DiskControl.h"
 
 #include "platform/native/DeviceNamespace.h"
 #include "platform/native/NtFileInternal.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <linux/hdreg.h>
@@ -25,6 +27,36 @@
 // IOCTL_STORAGE_GET_DEVICE_NUMBER.
 constexpr uint8_t kScsiDirectAccess = 0x00, kScsiCdRom = 0x05;
 constexpr uint32_t kMaxGptEntries = 128;
+
+// The properties IOCTL_STORAGE_QUERY_PROPERTY answers besides StorageDeviceProperty. Their values
+// come from the kernel, so only disks that are block devices have them.
+constexpr uint32_t StorageAccessAlignmentProperty = 6, StorageDeviceSeekPenaltyProperty = 7,
+                   StorageDeviceTrimProperty = 8;
+
+#pragma pack(push, 1)
+struct STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR // 28 bytes
+{
+    uint32_t Version;
+    uint32_t Size;
+    uint32_t BytesPerCacheLine;
+    uint32_t BytesOffsetForCacheAlignment;
+    uint32_t BytesPerLogicalSector;
+    uint32_t BytesPerPhysicalSector;
+    // how far into its physical sector the first logical sector of the disk lies
+    uint32_t BytesOffsetForSectorAlignment;
+};
+// The seek penalty and the trim answer have the same form: one yes or no after the head.
+struct DEVICE_FLAG_DESCRIPTOR // 12 bytes
+{
+    uint32_t Version;
+    uint32_t Size;
+    uint8_t Flag;
+    uint8_t Padding[3]; // the record keeps its 4-byte alignment
+};
+#pragma pack(pop)
+
+static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR) == 28);
+static_assert(sizeof(DEVICE_FLAG_DESCRIPTOR) == 12);
 
 // the whole disk's facts behind a file object
 struct DiskFacts
@@ -61,6 +93,32 @@
     return size;
 }
 
+// The sysfs folder of a block device with all links resolved. The folder of a partition lies
+// inside the folder of its disk. Empty when sysfs does not know the device.
+std::string SysfsFolderOf(dev_t device)
+{
+    const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    char resolved[PATH_MAX];
+    return realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Reads a sysfs attribute that holds one unsigned decimal number. Anything else is a failure, also
+// the -1 the kernel writes for an alignment it cannot give.
+bool ReadSysfsNumber(const std::string& path, uint64_t& value)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0)
+        return false;
+    const char* end = text + length;
+    const auto [next, error] = std::from_chars(text, end, value);
+    return error == std::errc {} && (next == end || *next == '\n');
+}
+
 // Gathers what the answers need. Describe supplies the identity (disk, partition number, extent),
 // then size, sector size and layout are read for the disk that identity names, so the target must
 // be settled before the later steps.
@@ -90,7 +148,8 @@
 // the facts are read once per handle, as a disk driver reads its table when it opens
 const DiskFacts& CachedFactsOf(FileObject* f)
 {
-    // The facts live on the file object, so later calls on this handle cost no further reads.
+    // The facts live on the file object, so later calls on this handle do not read the size or the
+    // table again. Values from sysfs are not among them; they are read at each question.
     // ChangeTable drops them, which also ends the life of the reference returned here; do not keep
     // it across a table change.
     if (!f->diskFacts)
@@ -101,6 +160,23 @@
 bool IsRemovableDisk(const DiskFacts& d)
 {
     return d.target.disk.isCdRom || d.target.disk.isFloppy;
+}
+
+// The sysfs folder of the whole disk, also for a handle on a partition or a window. Empty when the
+// disk is an image file.
+std::string DiskFolderOf(const DiskFacts& d)
+{
+    struct stat st
+    {
+    };
+    if (stat(d.target.disk.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    std::string folder = SysfsFolderOf(st.st_rdev);
+    // A partition device outside the catalog stands here as a disk of its own. Its folder has no
+    // queue, but the one above it, its disk's, does.
+    if (!folder.empty() && access((folder + "/partition").c_str(), F_OK) == 0)
+        folder.erase(folder.rfind('/'));
+    return folder;
 }
 
 // The 16 bytes are copied in the order the layout holds them, with no swapping of the GUID's
@@ -320,16 +396,8 @@
 
 // Builds the fixed descriptor followed by the model text, then copies as much as fits. The caller
 // needs room for the 36 fixed bytes at least, and can see from Size how much a full answer takes.
-NTSTATUS DeviceDescriptor(
-    const DiskFacts& d, const void* in, uint32_t inLength, void* out, uint32_t outLength, uint64_t* n)
-{
-    // Only the two leading 32-bit fields are required; the additional parameters may be missing.
-    if (!in || inLength < 8)
-        return STATUS_INVALID_PARAMETER;
-    STORAGE_PROPERTY_QUERY q {};
-    std::memcpy(&q, in, 8);
-    if (q.PropertyId != StorageDeviceProperty || q.QueryType != PropertyStandardQuery)
-        return STATUS_INVALID_DEVICE_REQUEST;
+NTSTATUS DeviceDescriptor(const DiskFacts& d, void* out, uint32_t outLength, uint64_t* n)
+{
     if (!out || outLength < sizeof(STORAGE_DEVICE_DESCRIPTOR))
         return STATUS_BUFFER_TOO_SMALL;
     const std::string& product = d.target.disk.model;
@@ -355,6 +423,76 @@
     return STATUS_SUCCESS;
 }
 
+// The sector sizes of the disk and where its first sector lies within a physical one. Refused when
+// the kernel does not give all three values. The cache line fields stay 0, for not known.
+NTSTATUS AccessAlignment(const DiskFacts& d, void* out, uint32_t outLength, uint64_t* n)
+{
+    const std::string folder = DiskFolderOf(d);
+    uint64_t logical = 0, physical = 0, firstAligned = 0;
+    if (folder.empty() || !ReadSysfsNumber(folder + "/queue/logical_block_size", logical)
+        || !ReadSysfsNumber(folder + "/queue/physical_block_size", physical)
+        || !ReadSysfsNumber(folder + "/alignment_offset", firstAligned) || !physical)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (!out || outLength < sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR))
+        return STATUS_BUFFER_TOO_SMALL;
+    STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR desc {};
+    desc.Version = sizeof desc;
+    desc.Size = sizeof desc;
+    desc.BytesPerLogicalSector = static_cast<uint32_t>(logical);
+    desc.BytesPerPhysicalSector = static_cast<uint32_t>(physical);
+    // The kernel gives the position of the first logical sector that starts a physical one; the
+    // record wants the distance from the other side. With 4096-byte physical sectors 3584 becomes
+    // 512, and 0 stays 0.
+    desc.BytesOffsetForSectorAlignment = static_cast<uint32_t>((physical - firstAligned % physical) % physical);
+    std::memcpy(out, &desc, sizeof desc);
+    *n = sizeof desc;
+    return STATUS_SUCCESS;
+}
+
+// A yes or no taken from a number in the disk's queue folder: yes for anything but 0.
+NTSTATUS QueueFlag(const DiskFacts& d, const char* attribute, void* out, uint32_t outLength, uint64_t* n)
+{
+    const std::string folder = DiskFolderOf(d);
+    uint64_t value = 0;
+    if (folder.empty() || !ReadSysfsNumber(folder + "/queue/" + attribute, value))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (!out || outLength < sizeof(DEVICE_FLAG_DESCRIPTOR))
+        return STATUS_BUFFER_TOO_SMALL;
+    DEVICE_FLAG_DESCRIPTOR desc {};
+    desc.Version = sizeof desc;
+    desc.Size = sizeof desc;
+    desc.Flag = value != 0;
+    std::memcpy(out, &desc, sizeof desc);
+    *n = sizeof desc;
+    return STATUS_SUCCESS;
+}
+
+// Reads the query and hands it to the answer of the property it names.
+NTSTATUS StorageProperty(
+    const DiskFacts& d, const void* in, uint32_t inLength, void* out, uint32_t outLength, uint64_t* n)
+{
+    // Only the two leading 32-bit fields are required; the additional parameters may be missing.
+    if (!in || inLength < 8)
+        return STATUS_INVALID_PARAMETER;
+    STORAGE_PROPERTY_QUERY q {};
+    std::memcpy(&q, in, 8);
+    if (q.QueryType != PropertyStandardQuery)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    switch (q.PropertyId) {
+    case StorageDeviceProperty:
+        return DeviceDescriptor(d, out, outLength, n);
+    case StorageAccessAlignmentProperty:
+        return AccessAlignment(d, out, outLength, n);
+    case StorageDeviceSeekPenaltyProperty:
+        return QueueFlag(d, "rotational", out, outLength, n);
+    case StorageDeviceTrimProperty:
+        // the most bytes one discard may cover; 0 when the device takes none
+        return QueueFlag(d, "discard_max_bytes", out, outLength, n);
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+}
+
 // Takes the address from the name of a sysfs folder rather than from a SCSI call. Devices whose
 // folder is not named by four numbers are refused as an invalid request.
 NTSTATUS ScsiAddress(FileObject* f, void* out, uint32_t outLength, uint64_t* n)
@@ -367,10 +505,9 @@
     };
     if (fstat(f->fd, &st) != 0)
         return STATUS_INVALID_DEVICE_REQUEST;
-    const std::string link
-        = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/device";
+    const std::string folder = SysfsFolderOf(st.st_rdev);
     char resolved[PATH_MAX];
-    if (!realpath(link.c_str(), resolved))
+    if (folder.empty() || !realpath((folder + "/device").c_str(), resolved))
         return STATUS_INVALID_DEVICE_REQUEST;
     const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
     unsigned host = 0, channel = 0, target = 0, lun = 0;
@@ -596,7 +733,7 @@
         break;
     }
     case IOCTL_STORAGE_QUERY_PROPERTY:
-        status = DeviceDescriptor(d, in, inLength, out, outLength, n);
+        status = StorageProperty(d, in, inLength, out, outLength, n);
         break;
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
         if (!d.known || (d.target.partition == 0 && !d.target.window)) {
